Most callers probably run convertStringMap with output switched off, so that silent copy is the path worth making faster. Today its successful result is pinned only by a one-entry source. A quicker loop could lose overwrites, mishandle repeated keys or misread the reported count, and the tests would still pass. Please pin what the silent copy delivers: the same destination as the printing copy for ordinary, empty and null-text sources, and correct results for a large unsorted source, repeated keys, and a non-negative count that disagrees with the items. The function's behaviour stays as it is.

The path I care about is convertStringMap with the output switch off. Informational lines are written only when the switch is on, so a production setup probably runs silently, and then the copy loop is all the work the call does. That makes it the natural target for optimisation. This file holds tests, so its useful contribution to that work is to fix the results a faster loop has to reproduce.

At present the silent case expects a destination of just "k" mapped to "v" and an empty capture. That proves the switch suppresses the text and that something is copied. It says nothing about overwriting an existing key, about order, or about how far the loop runs. The cases with richer sources, such as the one that overwrites "a" and keeps "kept", make their calls with the switch on.

This matters because the obvious way to speed up the function is to give the silent path a loop of its own, free of quoting and formatting. Once the two paths separate, checks made on the printing path no longer protect the silent one. A silent loop built on std::map::emplace, for example, would satisfy the single "k" case perfectly and still refuse to overwrite anything.

The first step is therefore to compare the two paths directly where a good source already exists. In the ordering case I start a second destination from the same {"a": "old", "kept": "k"}, copy silently and expect it to equal the printed copy's destination. Because this happens before capture.lines() is compared, the exact list of expected lines also shows that the silent call printed nothing. The null-text case gets the same treatment, and there the two counts of 1 would become wrong if the silent call wrote those lines again.

For the empty source I reuse the destination that the printing call has already handled. The second call runs after the two brace lines are checked, and the existing expectation that the map is still {"a": "1"} then covers both calls. A separate destination would add lines without adding information, since neither call is supposed to insert anything.

Repeated keys deserve a case of their own. HostStringMap explicitly allows them, and the header of convertStringMap promises inserting or overwriting in the source's index order. Take the items "k" = "first", "a" = "1", "k" = "last". The promised result is {"a": "1", "k": "last"}. A silent loop that inserts without overwriting would give "k" = "first", and the present silent case cannot tell the two apart because its source has one item. With the new case that loop fails.

The count is the other thing a reworked loop can get wrong. With two items and a reported count of 1, only "a" should arrive, because the count is the only statement the interface makes about the size. With one item and a reported count of 3, the test map returns a null key for indices 1 and 2, and items with null keys are skipped, so the result is again {"a": "1"}. A loop that stored those entries under an empty key, or dereferenced the null, would be caught. I leave negative counts alone here, since the neighbouring case is about sources that fail with an error line.

For volume I use 1000 entries whose keys are the decimal texts of 0 to 999 in numeric order. That order is not the map's order, because "10" sorts before "2", so a bulk build that assumes sorted input would be exposed. Each value is the text of 999 minus the index, so a key stored in place of its value shows as well. The destination begins with "500" = "old" and "kept" = "k"; afterwards "500" must hold "499" and "kept" must survive. The host map stores bare const char pointers, so all the strings have to be in their vector before I take any c_str(), and that vector has to outlive the source.

I considered measuring the speed itself, either with a time limit or by counting how often key() and value() are called. A time limit depends on the machine and would fail at random. A call count would turn an implementation detail into a contract, because the header promises no such number, and I would still have to check how often the present loop calls them. Checking results leaves whoever optimises the loop free to choose the method.

Nothing in the library has to change, and the existing expectations all remain in place. The opening comment should state why the silent copy gets this attention, otherwise the paired calls look redundant and someone may tidy them away. The new expectations rest on the documented contract: overwriting in index order, skipping null keys, storing null values as empty text, and printing informational lines only with the switch on.

@@ -5,7 +5,9 @@
  * DebugCapture. It then checks both the destination and the exact lines. Entries print in the
  * source's order while the std::map sorts them, and destination keys absent from the source
  * survive. A bad source leaves the destination unchanged and prints an ERROR line whether or not
- * output is enabled.
+ * output is enabled. The silent copy is held to the same destination as the printing one, and is
+ * also run on large, repeating and miscounted sources, so that its loop can be made faster without
+ * changing what it delivers.
  */
 #include <map>
 #include <string>
@@ -44,6 +46,11 @@
         "Received settings", 0));
 
     EXPECT_EQ(destination, (Map{{"a", "1"}, {"b", "x\"y"}, {"kept", "k"}}));
+    // The same copy with the switch off gives the same destination and adds no line to those below.
+    Map silentDestination = {{"a", "old"}, {"kept", "k"}};
+    ASSERT_TRUE(convertStringMap(OutputSettings(false, "[p] "), silentDestination, source.get(),
+        "Received settings", 0));
+    EXPECT_EQ(silentDestination, destination);
     // Only the last entry lacks a trailing comma, and the quote inside the value is printed
     // backslash-escaped.
     EXPECT_EQ(capture.lines(), (Lines{
@@ -79,7 +86,9 @@
     // An empty caption prints no caption line at all, only the two braces.
     ASSERT_TRUE(convertStringMap(OutputSettings(true, "P "), destination, source.get(), "", 0));
     EXPECT_EQ(capture.lines(), (Lines{"P {", "P }"}));
-    // No source entries means nothing is added, so the destination keeps its earlier "a".
+    ASSERT_TRUE(convertStringMap(OutputSettings(false, "P "), destination, source.get(), "", 0));
+    // No source entries means nothing is added with the switch on or off, so the destination keeps
+    // its earlier "a".
     EXPECT_EQ(destination, (Map{{"a", "1"}}));
 }
 
@@ -92,6 +101,56 @@
     ASSERT_TRUE(convertStringMap(OutputSettings(false, "P "), destination, source.get(), "c", 0));
     EXPECT_EQ(destination, (Map{{"k", "v"}}));
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(ConvertStringMap, SilentCopyDeliversEveryEntryOfALargeSource)
+{
+    constexpr int kEntryCount = 1000;
+    // The host map holds bare pointers, so all texts are made first and outlive the source.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kEntryCount; ++i)
+        texts.push_back(std::to_string(i));
+
+    // Numeric order is not the std::map's order ("10" sorts before "2"), so the keys arrive
+    // unsorted. The values run backwards to differ from their keys.
+    std::vector<HostStringMap::Item> items;
+    Map expected = {{"kept", "k"}};
+    for (int i = 0; i < kEntryCount; ++i)
+    {
+        const std::string& value = texts[kEntryCount - 1 - i];
+        items.emplace_back(texts[i].c_str(), value.c_str());
+        expected[texts[i]] = value;
+    }
+    const auto source = newRefCounted<HostStringMap>(items);
+    Map destination = {{"500", "old"}, {"kept", "k"}};
+    ASSERT_TRUE(convertStringMap(OutputSettings(false, "P "), destination, source.get(), "c", 0));
+    EXPECT_EQ(destination, expected);
+}
+
+TEST(ConvertStringMap, SilentCopyLetsTheLastOfRepeatedKeysWin)
+{
+    const auto source = newRefCounted<HostStringMap>(
+        std::vector<HostStringMap::Item>{{"k", "first"}, {"a", "1"}, {"k", "last"}});
+    Map destination;
+    ASSERT_TRUE(convertStringMap(OutputSettings(false, "P "), destination, source.get(), "c", 0));
+    EXPECT_EQ(destination, (Map{{"a", "1"}, {"k", "last"}}));
+}
+
+TEST(ConvertStringMap, SilentCopyFollowsTheReportedCount)
+{
+    // One map reports fewer items than it holds. The other reports more, and its surplus indices
+    // give null keys, which are skipped.
+    const auto tooFew = newRefCounted<HostStringMap>(
+        std::vector<HostStringMap::Item>{{"a", "1"}, {"b", "2"}}, 1);
+    const auto tooMany = newRefCounted<HostStringMap>(
+        std::vector<HostStringMap::Item>{{"a", "1"}}, 3);
+    for (const auto& source: {tooFew, tooMany})
+    {
+        SCOPED_TRACE(source->count());
+        Map destination;
+        ASSERT_TRUE(convertStringMap(OutputSettings(false, "P "), destination, source.get(), "c", 0));
+        EXPECT_EQ(destination, (Map{{"a", "1"}}));
+    }
 }
 
 TEST(ConvertStringMap, BadSourcesFailWithAnErrorLineWhateverTheSwitch)
@@ -131,6 +190,11 @@
     // The item with the null key is left out of the destination, and the null value is stored as
     // an empty string.
     EXPECT_EQ(destination, (Map{{"k", ""}}));
+    // The silent copy treats null texts alike and adds nothing to the lines counted below.
+    Map silentDestination;
+    ASSERT_TRUE(
+        convertStringMap(OutputSettings(false, "P "), silentDestination, source.get(), "c", 0));
+    EXPECT_EQ(silentDestination, destination);
     // In the printed block a null text appears as a bare null word in place of the quoted string.
     EXPECT_EQ(capture.countLinesContaining("null: \"v\","), 1);
     EXPECT_EQ(capture.countLinesContaining("\"k\": null"), 1);
